When a font style asks for a synthetic italic, glyphs that the face supplies as ready-made bitmaps still come out upright, because FreeType's slant works on outlines alone. A font with embedded bitmaps at some sizes therefore loses its italic at those sizes, and mixed text can combine slanted and upright characters.

Bitmap glyphs should lean by about the same angle as outline glyphs, pivoting on the baseline, and keep their pixels as crisp as the strike drew them. Their width, left offset and row spans must describe the slanted shape. Pen advances and outline glyphs should stay as they are.

Rasterise handles an oblique style with a single call to FT_GlyphSlot_Oblique, made straight after the glyph is loaded. That function transforms the slot's outline and returns without doing anything when the slot holds another format. The render step further down already allows for a slot in FT_GLYPH_FORMAT_BITMAP, since it skips FT_Render_Glyph in that case. So a glyph that comes from an embedded strike goes through the oblique step unchanged, and its upright pixels are copied into the cache. No error is raised, so the missing italic passes silently.

The default load flags in RenderStyle are FT_LOAD_DEFAULT, which lets FreeType choose an embedded bitmap when the face has one at the current size. One way out would be to refuse bitmaps whenever the style is oblique. I reject that, because it would swap the strike's hand-tuned shapes for rendered outlines, and a face that has only bitmaps would have nothing to load. The italic should be derived from the pixels that the face supplies.

I therefore shear the copied coverage. The slope is 0x366A / 65536, about 0.2126 pixels sideways per pixel of height, or roughly 12 degrees, which is the slant FreeType applies to outlines. Each row moves by a whole number of pixels. A fractional shear would blend neighbouring columns, which would turn a mono strike's solid edges grey. Whole-pixel steps look slightly jagged, but they carry every coverage value over unchanged, and that suits a bitmap font better.

The pivot has to be the baseline, as it is for an outline, or the glyph would drift relative to the pen. The glyph's top gives the distance from the baseline up to the first row, so the middle of row r lies at top - r - 0.5. Multiplying that height by the slope and rounding gives the row's shift. Rows well above the baseline move right and rows far enough below it move left. The bottom row has the smallest shift, so that shift is added to left, and the bitmap widens by the difference between the shifts of the top and bottom rows.

Take a bitmap glyph 6 pixels wide with 13 rows, top 10 and left 1, whose first row is 0 0 255 255 0 0. Today an oblique style caches it with width 6, left 1 and a first span of [2, 4), exactly as an upright style would. With the shear, row 0 has a height of 9.5 and moves 2 pixels, while row 12 has a height of -2.5 and moves -1. The width becomes 9 and left becomes 0. The first row is stored 3 columns in, so its span is [5, 7). Measured from the pen, its ink starts at 5 instead of 3, which is the intended move of 2.

The spans need care, because CopyCoverage currently computes them right after it fills the coverage. If the shear came later, they would describe the old positions, and blending, which walks only the spans, would cut off part of the glyph. I could shift each span along with its row, but then two pieces of code would have to agree on the layout. I prefer to move the span search into its own function and run it once the coverage is final. The search itself stays the same, so an outline glyph gets the same spans as before.

The decision to shear has to be taken before rendering, because FT_Render_Glyph leaves every rendered slot in bitmap format. A check made after it would slant outlines twice. I record whether the slot lacks an outline right after loading and call FT_GlyphSlot_Oblique only when it has one. Emboldening still happens on the slot, so for a bitmap it precedes the shear. The shear then works from the emboldened width and top, which is what it needs.

An empty bitmap, such as a space, has no bottom row to measure, so the shear returns early when width or rows is 0. The same return covers a failed conversion, which leaves the glyph with no rows. The advance is not touched: the engine sums it to measure text, and an outline's slant does not change its advance either. A negative left becomes possible for a glyph that starts at the pen and descends far enough. A slanted outline can probably produce that already, but it is worth checking that the drawing code clips it properly.

A test should load a face with an embedded strike and compare the oblique glyph with the upright one: equal rows, top and advance, each row's coverage moved by its expected shift, and spans that match the new coverage. It should include a descender, so that the leftward move and the change to left are pinned down. An outline glyph in the same style should keep its present coverage and metrics, which would catch a double slant.

@@ -2,9 +2,13 @@
  * Rasterises a character when it is first asked for and keeps the result for the life of the
  * cache. Get looks in a fixed array for ASCII and in a map for the rest; a miss goes through
  * Rasterise, which loads, styles and renders the glyph and has CopyCoverage take the pixels out of
- * the face's slot, since the next load overwrites them.
+ * the face's slot, since the next load overwrites them. FreeType slants outlines only, so for an
+ * oblique style SlantCoverage leans a glyph that the face supplies as a bitmap.
  */
 #include "glyph_cache.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
@@ -37,6 +41,36 @@
     BYTE* out = glyph.coverage.data() + size_t(r) * size_t(glyph.width);
     for (int x = 0; x < glyph.width; ++x) out[x] = BYTE(in[x] * 255 / levels);
   }
+  FT_Bitmap_Done(library, &converted);
+}
+
+// Pixels a synthetic italic moves sideways per pixel of height: about 12 degrees, the slant that
+// FT_GlyphSlot_Oblique gives an outline.
+constexpr double kSlant = 0x366A / 65536.0;
+
+// Leans the glyph to the right about its baseline. Each row moves by whole pixels, so the coverage
+// values stay as they are and a mono strike keeps its hard edges.
+void SlantCoverage(Glyph& glyph) {
+  if (glyph.width == 0 || glyph.rows == 0) return;
+  // Taken at the middle of the row: with top 10, row 0 moves 2 to the right and row 12, which is
+  // below the baseline, moves 1 to the left.
+  auto shift = [&glyph](int r) { return int(std::lround((glyph.top - r - 0.5) * kSlant)); };
+  // The bottom row has the smallest shift, so it decides where the new left column lies.
+  int lowest = shift(glyph.rows - 1);
+  int width = glyph.width + shift(0) - lowest;
+  std::vector<BYTE> slanted(size_t(width) * size_t(glyph.rows));
+  for (int r = 0; r < glyph.rows; ++r) {
+    const BYTE* in = glyph.coverage.data() + size_t(r) * size_t(glyph.width);
+    BYTE* out = slanted.data() + size_t(r) * size_t(width) + (shift(r) - lowest);
+    std::copy(in, in + glyph.width, out);
+  }
+  glyph.coverage.swap(slanted);
+  glyph.width = width;
+  glyph.left += lowest;
+}
+
+// Fills in the spans; call it once the coverage is final.
+void FindSpans(Glyph& glyph) {
   // A row of 0 0 90 255 0 gives [2, 4); a clear row gives an empty span.
   glyph.spans.resize(size_t(glyph.rows));
   for (int r = 0; r < glyph.rows; ++r) {
@@ -46,7 +80,6 @@
     while (end > first && row[end - 1] == 0) --end;
     glyph.spans[size_t(r)] = {first, end};
   }
-  FT_Bitmap_Done(library, &converted);
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   // The empty glyph is cached too, so a failed load is not retried.
   if (FT_Load_Glyph(face_, index, style_.loadFlags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
-  if (style_.oblique) FT_GlyphSlot_Oblique(slot);
+  // Decided before rendering, which leaves an outline's slot in bitmap format too.
+  bool slantPixels = style_.oblique && slot->format != FT_GLYPH_FORMAT_OUTLINE;
+  if (style_.oblique && !slantPixels) FT_GlyphSlot_Oblique(slot);
   if (style_.embolden) FT_GlyphSlot_Embolden(slot);
   // Rounds 26.6 fixed point to whole pixels: 700 (10.94) gives 11. Read after emboldening, which
   // can widen the advance.
@@ -80,6 +115,8 @@
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   CopyCoverage(slot->library, slot->bitmap, glyph);
+  if (slantPixels) SlantCoverage(glyph);
+  FindSpans(glyph);
   return glyph;
 }
 
